On a multi-axis drive, choosing another axis on the digital IO assignment page also rereads the effective-axis settings. Those are the same for every axis, so the switch waits on needless requests. Once they are all shown, switching should fetch just the chosen axis's functions and logic levels. Effective-axis choices not yet written then survive the switch instead of being overwritten. Opening and Read stay complete.

OnAxisSelected sets m_axisBase from the last character of the chosen text and then calls LoadSettings(false), which is a full load. On a multi-axis drive a full load covers two groups of registers. The function and logic registers are addressed as t.multi plus m_axisBase, so they do change with the axis. The effective-axis registers are described by AxisTerminal, which has a single reg and no axis base, so a switch reads the same addresses as before. The cost that matters here is the link: each read is at least one request and reply, and RegisterAccess makes up to 10 attempts when the drive does not answer.

With four inputs and two outputs there are twelve function and logic registers and six effective-axis ones. If the user picks an item ending in 3, m_axisBase becomes 3 * 4096 - 4096 = 8192, and a Terminal whose multi is 0x8301 is read at 0xA301. Today that switch makes eighteen register reads. With the new lines it makes twelve when every effective-axis combo has a selection, so a third of the reads disappear. If one of those combos shows nothing, the switch still makes all eighteen.

I move the loop over terminals() into a file-local function, loadTerminals, which LoadSettings and OnAxisSelected both call. Skipping the effective-axis registers on every load with message false would be shorter, but it would be wrong. The IO tool calls PrepareAxisControls and then LoadSettings(false) when it prepares the page, and LoadSettings is declared as reading every setting. A file-local function also leaves the class declaration alone, because it needs only the public m_axisBase, Control and terminals(), plus the RegisterAccess and the multi-axis flag passed to it. The matching by itemNumber moves unchanged. Parsing those few texts is probably negligible beside a serial request, so I leave it alone.

The fallback matters because an effective-axis combo without a selection probably means that its read failed or that its value was not recognised. Today a switch of axis gives such a combo another chance, and calling LoadSettings(false) in that case keeps that. The visible difference arises when all of these combos have a selection: a choice the user has made but not written now stays through the switch, and a later write can send it. A value changed on the drive by other means appears at the next full load, not at the switch. In LoadSettings the call stands to the left of &&, so the terminals are still read after an effective-axis read has failed, and the returned result is the same as before.

A test should load a multi-axis page fully, choose another axis and check that only the function and logic registers are requested, at the new offset. It should also change an effective-axis combo before the switch and find it unchanged afterwards. A second case should make one effective-axis read fail at first, then switch axis and expect that register to be requested again. LoadSettings called directly should still request both groups.

@@ -254,6 +254,34 @@
     m_axisBase = static_cast<int>(current) << kAxisShift;
     m_filling = false;
 }
+
+namespace {
+// Reads the function and the logic level of every terminal, on a multi-axis drive those of the axis
+// chosen on the page. Returns false if one of the reads failed.
+bool loadTerminals(const CDiDoSet& page, RegisterAccess& access, bool multi) {
+    bool ok = true;
+    unsigned long v = 0;
+    for (const CDiDoSet::Terminal& t : CDiDoSet::terminals()) {
+        const unsigned reg = multi ? t.multi + static_cast<unsigned>(page.m_axisBase) : t.single;
+        if (!access.ReadRegisterRetry(reg, v, false)) {
+            ok = false;
+            continue;
+        }
+        auto* c = page.Control<QComboBox>(t.combo);
+        // The old selection is cleared first, so a value that matches no item leaves the combo
+        // empty instead of showing the previous function.
+        c->setCurrentIndex(-1);
+        // Items are matched by the number in their text and not by position, so the numbers need
+        // not follow the order of the list.
+        for (int i = 0; i < c->count(); ++i)
+            if (itemNumber(c->itemText(i).toStdString()) == static_cast<long>(v)) {
+                c->setCurrentIndex(i);
+                break;
+            }
+    }
+    return ok;
+}
+} // namespace
 
 // Reads every register even after a failure and returns false if one of them failed. A combo whose
 // read failed keeps the selection it had.
@@ -286,24 +314,7 @@
             c->setCurrentIndex(item < c->count() ? item : -1);
         }
     }
-    for (const Terminal& t : terminals()) {
-        const unsigned reg = multi ? t.multi + static_cast<unsigned>(m_axisBase) : t.single;
-        if (!m_access.ReadRegisterRetry(reg, v, false)) {
-            ok = false;
-            continue;
-        }
-        QComboBox* c = combo(t.combo);
-        // The old selection is cleared first, so a value that matches no item leaves the combo
-        // empty instead of showing the previous function.
-        c->setCurrentIndex(-1);
-        // Items are matched by the number in their text and not by position, so the numbers need
-        // not follow the order of the list.
-        for (int i = 0; i < c->count(); ++i)
-            if (itemNumber(c->itemText(i).toStdString()) == static_cast<long>(v)) {
-                c->setCurrentIndex(i);
-                break;
-            }
-    }
+    ok = loadTerminals(*this, m_access, multi) && ok;
     // The Read button asks for the message; loads made on opening the page or changing the axis
     // stay silent.
     if (message)
@@ -362,7 +373,16 @@
     // A final 3 gives 3 * 4096 - 4096 = 8192, the same offset PrepareAxisControls computes for a
     // register value of 2.
     m_axisBase = (item.back() - '0') * 4096 - 4096;
-    // The combos still show the previous axis, so they are loaded again from the new offset before
-    // they can be written to it.
-    LoadSettings(false);
-}
+    // The effective-axis registers are the same for every chosen axis, so they are read again only
+    // while one of their combos shows nothing.
+    const auto& axes = axisTerminals();
+    const bool axesShown = std::all_of(axes.begin(), axes.end(), [this](const AxisTerminal& t) {
+        return combo(t.combo)->currentIndex() >= 0;
+    });
+    // The function and logic combos still show the previous axis, so they are loaded again from the
+    // new offset before they can be written to it.
+    if (axesShown)
+        loadTerminals(*this, m_access, m_sys.m_bMultiAxis);
+    else
+        LoadSettings(false);
+}
